The drop tests check ticks, names and order well, but the table cases run without a selection, and the three starting rows have no long names. A drop that loses the selection or a listed row's long name could therefore slip through. Please check in the table cases that the selection stays on its row, and check that listed rows keep their long names when songs move them. Also cover a reordering of listed rows, a new song dropped in two ASCII cases, an empty list, a refusal after a listed row has moved, and a list that is already full.

The table test is the broadest check of core::placeDroppedSongs(), yet it looks at only part of the result. Its loop takes a fresh list from threeRows(), drops the songs and compares shown(list) with c.expected. That text holds the tick and the short name of each row, and nothing sets list.selected beforehand. The field starts at -1 in MemoryTrackList, so the table runs with nothing selected.

The second weakness sits in threeRows() itself. It builds its rows from a name and a tick, which leaves the long name at its empty default. The selection test then reads the long name of rows[0], which is the new X.MP3, and says nothing about the three rows below it. If a drop wiped or mixed up the long names of listed rows, these checks would still pass.

The selection matters because it is an index beside the rows, so it has to be corrected whenever a row passes it. Take the case with gap 1 and C.MP3, A.MP3, X.MP3 dropped, whose result is C, A, X, B. Today it runs with the selection at -1 and only the four strings are compared. With B.MP3 selected at 1, the selection has to end at 3, and with C.MP3 selected at 2 it has to end at 0. Neither result is checked for this case now.

I could add an expected selection to the entries of the table, but that would mean four numbers for each entry, and they would be tedious to verify by eye. The rule is simpler than the numbers: whatever row was selected stays selected. So I run each case with selected from -1 to 2 and compare the name of the selected row before and after the drop. The names in the starting list are distinct and a song that is already listed reuses its row, so the name identifies the row reliably.

The run at -1 has to stay in the loop, because that is the situation the table exercises today. For it, selectedName() returns an empty string, and an empty string is expected again afterwards. An index past the end makes name() throw through rows.at(), so a wild selection fails the test instead of reading outside the vector. Both failure messages carry c.what and the starting selection, since the case title alone no longer says which run failed.

For the long names I give the starting rows a prefix that differs from the one songs() uses. A listed row holds "card A.MP3", while a dropped song of the same name brings "long A.MP3". With equal prefixes, a row whose long name had been overwritten by the drop would look correct. The TrackList interface offers no way to change a long name in place, and its moveRow() promises to carry the names along, so a moved row has to keep the one it had.

With that, the selection test can compare the long names of all four rows. Dropping X.MP3 and A.MP3 into gap 1 should give "long X.MP3", "card A.MP3", "card B.MP3" and "card C.MP3". The value that the present line checks on rows[0] is the first element of that comparison, so nothing is lost. I leave shown() as it is, because adding the long name to its text would make each expected row in the table harder to read.

The table also gains three drops. Dropping B, A and X into gap 2 takes two rows from above the gap in reverse order, so the block has to move up by two and C.MP3 has to follow it. Dropping C, B and A leaves no other row to hold a place, and the outcome is simply the order of the drop with all three ticked. Dropping X.MP3 and then x.mp3 combines two rules that the table has separately, the repeated song and the ASCII case. The second spelling has to find the row that the first one has just created, so one X.MP3 remains.

An empty list deserves its own test because the table always starts with three rows. There gap 0 is both above the top and below the last row. I drop Y.MP3 before X.MP3, so that an accidental sort by name would show up, and I expect both ticked in that order. I don't assert anything about the selection there.

The refusal test at the end expects one new row, X.MP3, among the old ones in their old order, so it doesn't show what happens to a listed row that moved before the failure. The header promises that the rows placed before the refusal stay in the gap without a tick. I drop X, B and Y into gap 0 of a list that takes four rows: X fills the last room, B only moves, and Y is refused. The result is X, B, A, C with X and B unticked. A.MP3, selected at 0, has to stay selected after both rows pass above it.

I choose B.MP3 for that test on purpose, because it is unticked from the start. The header's wording leaves some doubt about whether a row that was already ticked keeps its tick when it moves before a refusal, and a test shouldn't settle that by guessing. The order of a song repeated with another song between its two occurrences is equally open, so I leave that out too.

The last gap is a list with no room at all. With refuseAfter at 3, dropping C.MP3 and b.mp3 needs no new row, so it has to succeed and give C, B, A, all ticked. Dropping X.MP3 into the same kind of list has to raise core::Failure at once and leave the rows as threeRows() gives them. The two halves together separate a full list from a refused drop. Finally, the opening comment has to follow, since it speaks of three rows, of one separate test for long names and selection, and of a single refusal test.

@@ -1,9 +1,9 @@
 /*
- * Drops songs into a list of three rows in memory and compares the rows that
+ * Drops songs into a short list in memory, mostly one of three rows, and compares the rows that
  * core::placeDroppedSongs() leaves. Each case starts from a fresh list, names the gap and the
  * dropped songs, and gets its result as text with one string a row. Long names and the selection
- * don't show in that text, so a test of their own checks them. The last test has the list refuse a
- * row halfway and pins down what is left.
+ * don't show in that text, so they are compared beside it. The last tests have the list refuse a
+ * row and pin down what is left.
  */
 #include "core/droppedrows.h"
 #include "memorytracklist.h"
@@ -25,6 +25,20 @@
     return result;
 }
 
+Names longNames(const MemoryTrackList &list)
+{
+    Names result;
+    for (const MemoryTrackList::Row &row : list.rows)
+        result.push_back(row.longName);
+    return result;
+}
+
+// The name of the selected row, empty when none is selected.
+std::string selectedName(const MemoryTrackList &list)
+{
+    return list.selected < 0 ? std::string() : list.name(list.selected);
+}
+
 std::vector<core::DroppedSong> songs(const Names &names)
 {
     // The long name is derived from the short one, so a test can tell which song a row's long name
@@ -39,7 +53,8 @@
 MemoryTrackList threeRows()
 {
     MemoryTrackList list;
-    list.rows = {{"A.MP3", true}, {"B.MP3", false}, {"C.MP3", true}};
+    // "card" where songs() says "long", so a long name overwritten by a drop shows.
+    list.rows = {{"A.MP3", true, "card A.MP3"}, {"B.MP3", false, "card B.MP3"}, {"C.MP3", true, "card C.MP3"}};
     return list;
 }
 
@@ -78,6 +93,18 @@
          1,
          {"C.MP3", "A.MP3", "X.MP3"},
          {"[x] C.MP3", "[x] A.MP3", "[x] X.MP3", "[ ] B.MP3"}},
+        {"two rows from above the gap, swapped by the drop",
+         2,
+         {"B.MP3", "A.MP3", "X.MP3"},
+         {"[x] B.MP3", "[x] A.MP3", "[x] X.MP3", "[x] C.MP3"}},
+        {"all rows dropped take the drop's order",
+         1,
+         {"C.MP3", "B.MP3", "A.MP3"},
+         {"[x] C.MP3", "[x] B.MP3", "[x] A.MP3"}},
+        {"a new song dropped in two ASCII cases is placed once",
+         3,
+         {"X.MP3", "x.mp3"},
+         {"[x] A.MP3", "[ ] B.MP3", "[x] C.MP3", "[x] X.MP3"}},
         {"the row right at the gap stays where it is", 1, {"B.MP3"}, {"[x] A.MP3", "[x] B.MP3", "[x] C.MP3"}},
         {"a name in another ASCII case is the same file on FAT", 0, {"c.mp3"}, {"[x] C.MP3", "[x] A.MP3", "[ ] B.MP3"}},
         {"a song dropped twice is placed once",
@@ -87,10 +114,24 @@
         {"nothing dropped changes nothing", 1, {}, {"[x] A.MP3", "[ ] B.MP3", "[x] C.MP3"}},
     };
     for (const auto &c : cases) {
-        MemoryTrackList list = threeRows();
-        core::placeDroppedSongs(list, c.gap, songs(c.dropped));
-        EXPECT_EQ(shown(list), c.expected) << c.what;
+        // Once without a selection, then with each of the three rows selected.
+        for (int selected = -1; selected < 3; ++selected) {
+            MemoryTrackList list = threeRows();
+            list.selected = selected;
+            const std::string selectedBefore = selectedName(list);
+            core::placeDroppedSongs(list, c.gap, songs(c.dropped));
+            EXPECT_EQ(shown(list), c.expected) << c.what << ", selected " << selected;
+            EXPECT_EQ(selectedName(list), selectedBefore) << c.what << ", selected " << selected;
+        }
     }
+}
+
+// Y.MP3 comes first, so a list sorted by name would show.
+TEST(DroppedRows, ADropOnAnEmptyListFillsItInTheOrderOfTheDrop)
+{
+    MemoryTrackList list;
+    core::placeDroppedSongs(list, 0, songs({"Y.MP3", "X.MP3"}));
+    EXPECT_EQ(shown(list), (Names{"[x] Y.MP3", "[x] X.MP3"}));
 }
 
 // C.MP3 is selected at 2. X.MP3 is new and comes in above it, while A.MP3 only moves within the
@@ -101,7 +142,7 @@
     list.selected = 2;
     core::placeDroppedSongs(list, 1, songs({"X.MP3", "A.MP3"}));
     EXPECT_EQ(list.names(), (Names{"X.MP3", "A.MP3", "B.MP3", "C.MP3"}));
-    EXPECT_EQ(list.rows[0].longName, "long X.MP3");
+    EXPECT_EQ(longNames(list), (Names{"long X.MP3", "card A.MP3", "card B.MP3", "card C.MP3"}));
     EXPECT_EQ(list.selected, 3);
 }
 
@@ -116,4 +157,30 @@
     EXPECT_EQ(shown(list), (Names{"[x] A.MP3", "[ ] X.MP3", "[ ] B.MP3", "[x] C.MP3"}));
 }
 
+// X.MP3 takes the last room and B.MP3 only moves, so Y.MP3 is the row refused. Both placed rows
+// stay in the gap above A.MP3, which is selected.
+TEST(DroppedRows, ARefusedRowLeavesAMovedRowInTheGapAndTheSelectionOnItsRow)
+{
+    MemoryTrackList list = threeRows();
+    list.selected = 0;
+    list.refuseAfter = 4;
+    EXPECT_THROW(core::placeDroppedSongs(list, 0, songs({"X.MP3", "B.MP3", "Y.MP3"})), core::Failure);
+    EXPECT_EQ(shown(list), (Names{"[ ] X.MP3", "[ ] B.MP3", "[x] A.MP3", "[x] C.MP3"}));
+    EXPECT_EQ(selectedName(list), "A.MP3");
+}
+
+// Songs that have a row need no room, so only a new song fails on a full list.
+TEST(DroppedRows, AFullListMovesItsOwnRowsAndRefusesANewSong)
+{
+    MemoryTrackList list = threeRows();
+    list.refuseAfter = 3;
+    EXPECT_NO_THROW(core::placeDroppedSongs(list, 0, songs({"C.MP3", "b.mp3"})));
+    EXPECT_EQ(shown(list), (Names{"[x] C.MP3", "[x] B.MP3", "[x] A.MP3"}));
+
+    list = threeRows();
+    list.refuseAfter = 3;
+    EXPECT_THROW(core::placeDroppedSongs(list, 1, songs({"X.MP3"})), core::Failure);
+    EXPECT_EQ(shown(list), shown(threeRows()));
+}
+
 } // namespace
